A failed `tessel` run must not create a file at the output path, but the fault tests for a malformed read, a read 2 that ends early and a missing matrix start with an earlier output already there. A first run into a clean directory is the common situation, and a partial file would look like a result. Please cover those three faults with no earlier output, and check the output path itself.

After a failing run, `expectSameOutcome` compares the directory listing with `before`, does the same for the small filesystem, and reads the output file back only when `s.earlierOutput` is set. With an earlier file in place, the output's name is in the listing on both sides, so the listing cannot show whether the program would have created that file. The content check does show that the earlier file is untouched, but that is a different promise from leaving no file where there was none.

The two promises can break separately. Suppose the program opened the output path directly whenever nothing was there to protect. Every case with an earlier output would still read back "earlier output" and pass, while a user's first run would leave a truncated FASTQ or BAM behind. `FaultRun` already has the `earlierOutput` switch, so I only need cases that turn it off while the run fails. Making `expectSameOutcome` try both states for every fault would also work, but it would double the child processes of the whole suite, and the state of the output path matters far less to most of those faults than where the fault is.

I pick three faults that probably stop the run at different stages. A malformed read 1 record is a parse error, a read 2 cut to `k - 1` records is a pairing error, and a missing matrix most likely fails before any record is written. The first two go through `forEachPosition`, because a fault at an early pair may come before any output has been written, and one at a late pair after much of it has. At `k` equal to 1, read 2 has no records at all. The matrix fault has no position, so it runs once in a fresh `TempDir`.

The failing branch also gets a direct check that `s.out` does not exist when `earlierOutput` is false. The listing comparison already catches a newly created file, but it depends on `before` being clean. If a case's setup left `out.fq.gz` in the directory by mistake, `before` and the later listing would both contain it, and the present lines would pass without having tested a clean path. With the new check that case fails and names the path. If instead the program leaves a partial `out.fq.gz` in a clean directory, the present lines report only two differing listings, whereas the new ones also say which file should not be there.

The check stays behind `regularOut`, since `/dev/full` exists whatever the program does. Runs that keep an earlier output are still compared with "earlier output" exactly as now. I expect the new cases to pass with the program as it stands: a record sink destroyed without `commit()` is documented to leave no file at the output path. The reference run has to keep the same promise, because it writes to the same path before the program starts, and a file it left would fail these checks too.

@@ -214,7 +214,11 @@
         if (!want.error.empty()) {
           EXPECT_EQ(dir_->entries(), before) << "a file was left or removed";
           EXPECT_EQ(smallEntries(), beforeSmall) << "a file was left on the small filesystem";
-          if (regularOut && s.earlierOutput) EXPECT_EQ(readFile(s.out), "earlier output");
+          if (regularOut && s.earlierOutput) {
+            EXPECT_EQ(readFile(s.out), "earlier output");
+          } else if (regularOut) {
+            EXPECT_FALSE(std::filesystem::exists(s.out)) << "a file at the output path: " << s.out;
+          }
         } else if (regularOut) {
           EXPECT_EQ(recordsOf(s.out), wantOutput);
           if (s.earlierOutput) writeFile(s.out, "earlier output");
@@ -421,6 +425,35 @@
   });
 }
 
+// Failing runs with no earlier file at the output path (a user's first run):
+// none may be there afterwards, whether the fault is in a record, in the
+// pairing or in the matrix.
+TEST_P(ProgramFaultsTest, NoEarlierOutput) {
+  forEachPosition("read 1 malformed, no earlier output", [&](int k) {
+    Inputs in = baseInputs();
+    malform(in.read1, k);
+    writeGzipFile("r1.fq.gz", join(in.read1));
+    FaultRun s = standard();
+    s.earlierOutput = false;
+    return s;
+  });
+  if (HasFatalFailure()) return;
+  forEachPosition("read 2 short, no earlier output", [&](int k) {
+    Inputs in = baseInputs();
+    in.read2.resize(k - 1);
+    writeGzipFile("r2.fq.gz", join(in.read2));
+    FaultRun s = standard();
+    s.earlierOutput = false;
+    return s;
+  });
+  if (HasFatalFailure()) return;
+  dir_ = std::make_unique<TempDir>();
+  FaultRun s = standard();
+  s.matrix = path("missing.h5");
+  s.earlierOutput = false;
+  expectSameOutcome(s, "matrix missing, no earlier output");
+}
+
 // A fault in the second lane names that lane's file and its own record number.
 TEST_P(ProgramFaultsTest, FaultInALaterLane) {
   forEachPosition("read 1 of lane 2 malformed", [&](int k) {
